The set-aside message test closes the box with Return after just one kind of damage, an unreadable section text. For an empty library file and for damage met in the catalogue, it closes the box with a click alone, so a broken Return key there would go unnoticed. Please cover both ways of closing for all three kinds of damage.

The kinds are also told apart by free text, so a mistyped name silently runs as the catalogue case. An unknown kind should be impossible to write, and damaging the library and reading the damaged item should be separate, readable steps. Keep the existing checks.

The data table has four rows. Three of them have `byReturn` set to false: the empty file, the noise on a section's text and the noise met in the catalogue. The fourth has it set to true, and its damage is again the section's text. Return is therefore pressed after one kind of damage out of three.

That matters because the box appears in different situations. The row comments say that an empty file is found as the library is chosen, before the window opens, while the other two kinds are met with the window open, which then goes and opens again. Keyboard focus is the sort of thing that can differ between those situations. A click on the OK button says little about it, because a click goes to a position and a key goes to whatever has focus.

The missing rows are "found at sign-in, closed by Return" and "met loading the catalogue, closed by Return". I expect both to pass with the program as it stands, since the box is probably the same component in every case and Return already closes it in the section row. Still, that is an inference, and running the two rows has to confirm it.

The second weakness is the `where` column, which is a `QString`. The damage step compares it with "sign-in", then with "section", and treats anything else as the catalogue. The reading step makes the same choice with one comparison and an else. Adding rows to a table keyed by free text is the moment when a typing mistake gets in.

Take a row that says "Section" with a capital S and false. Under the present lines it matches neither literal, so noise goes over the last leaf of the `BookSections` table, and later the test opens a book in the catalogue. The row does exactly what the catalogue row does, under a name that claims otherwise, and no check objects. With an enumeration as the column type, a misspelt enumerator does not compile.

So I introduce `LibraryDamage` with three values, `EmptyFile`, `SectionText` and `BookSections`, named after what is damaged. A validity check on the string, failing on an unknown one, would also catch the mistake, but only at run time and at the price of one more branch. `QTest::addColumn` and `QFETCH` take a plain enumeration in Qt 6, so no registration is needed. The file already relies on Qt 6, for example in calling `metaType()` on a `QVariant`.

The long test body is the other thing to settle. Choosing and applying the damage is one step, and reading the damaged item is another, yet both are written out inside the test between its own expectations. I move the first into `damageLibrary` and the second into `openSection` and `openBookInCatalogue`. The test then reads as a sequence of damaging, signing in, reading and checking the box.

These helpers use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the enclosing function on failure. They must therefore return void, and a failure inside them does not stop the caller by itself. The test already deals with this after `signInOnAWholeLibrary` by asking `QTest::currentTestFailed()` and returning. I do the same after `damageLibrary` and after the reading step. Without it, a failed reading helper would be followed by a long wait for a second `startupReady` and a misleading second failure.

Since `damageLibrary` returns void, it hands back the unreadable key through a `QString` pointer. For `SectionText` this is a section code, and for `BookSections` a book id. For `EmptyFile` the function returns early and leaves the string empty, which the later `if (!unreadable.isEmpty())` depends on to skip the reading step.

The present check accepts an empty `unreadable` only for "sign-in". That rule has to survive the move. In the new function the two noise cases break out of the switch and reach a `QVERIFY2` that the key is not empty, while the empty file never gets there. Noise that damages nothing readable thus still fails the row before anything else is tried. The check that there is more than one leaf page, and the checks on writing the noise, move along unchanged.

As an example of a noise case, suppose the catalogue language has the number 2 and the lost book has the id 7. Both now and afterwards, the noise goes over the last leaf of `BookSections2`, and `firstUnreadable` gives "7". The present lines convert that text to a number in the middle of the call to `getParentHierarchy`. The new lines convert it once, when calling `openBookInCatalogue`, which receives 7 as an int. The hierarchy call gets the same value.

One condition in the catalogue step needs care. After `showItem`, the row is expanded only if the returned index is at least 0 and `ready.count()` is still 1. If showing the item already meets the damage, the window may be on its way to a fresh library, and expanding a row of the old tree would be wrong. The helper therefore takes the `QSignalSpy` by const reference and makes the same test at the same moment, instead of receiving a count taken earlier.

The existing row names stay as they are, and the new ones follow the pattern of the section row that ends in "closed by Return". The names are distinct, which probably also matters for the pictures the test keeps. The extra rows repeat damage on a library that an earlier row has replaced. The section pair already does that, and the list of files kept from earlier damage is taken anew in each row, so leftovers should not confuse the count.

What the test should pin down is the whole grid: three kinds of damage, each closed once by a click and once by Return, with the same expectations about the box in all six rows. No expectation about the program is relaxed. The cost is two more passes through signing in and downloading, which seems acceptable for a table that then exercises both ways of closing wherever the damage is met.

@@ -192,6 +192,13 @@
 }
 
 namespace {
+
+// What is wrong with the account's library, which decides where the program meets it.
+enum class LibraryDamage {
+    EmptyFile,    // nothing in the file: found as the library is chosen
+    SectionText,  // noise over the text of a section: met as that section is opened
+    BookSections, // noise over the sections of a book: met as the catalogue shows the book's rows
+};
 
 // The account's library directory.
 QString libraryDirectory()
@@ -234,6 +241,67 @@
     return found;
 }
 
+// Damages the library of the signed-out account. What can no longer be read goes to unreadable: the code of a section
+// whose text is lost, or the id of a book whose sections are; it is left alone for an empty file.
+void damageLibrary(LibraryDamage damage, KestrovaConstants::Language language, QString *unreadable)
+{
+    const QString directory = libraryDirectory();
+    const QString path = directory + QStringLiteral("/Kestrova.db");
+    const int number = int(language);
+    switch (damage) {
+    case LibraryDamage::EmptyFile: {
+        QVERIFY(QDir(directory).removeRecursively() && QDir().mkpath(directory));
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        return;
+    }
+    case LibraryDamage::SectionText: {
+        // A page in the middle of the table of the texts.
+        const QList<qint64> pages = PageNoise::leafPages(path, QStringLiteral("BookParts%1").arg(number));
+        QVERIFY(pages.size() > 1);
+        QVERIFY(PageNoise::write(path, pages.at(pages.size() / 2)));
+        *unreadable =
+            firstUnreadable(path, QStringLiteral("SELECT code FROM BookSections%1").arg(number),
+                            QStringLiteral("SELECT title, data FROM BookParts%1 WHERE sectionCode=?").arg(number));
+        break;
+    }
+    case LibraryDamage::BookSections:
+        QVERIFY(PageNoise::overLastLeaf(path, QStringLiteral("BookSections%1").arg(number)));
+        *unreadable = firstUnreadable(path, QStringLiteral("SELECT id FROM BookInfo%1").arg(number),
+                                      QStringLiteral("SELECT * FROM BookSections%1 WHERE bookId=?").arg(number));
+        break;
+    }
+    QVERIFY2(!unreadable->isEmpty(), "The noise made nothing unreadable");
+}
+
+// The reader opens the section, as a click on its row in the catalogue does.
+void openSection(QObject *tab, KestrovaConstants::Language language, const QString &code)
+{
+    UrlCreator creator(nullptr);
+    QVERIFY(creator.createPath(language, KestrovaConstants::Categories, code, KestrovaConstants::Section));
+    QMetaObject::invokeMethod(tab, "openBookSection", Q_ARG(QVariant, int(language)),
+                              Q_ARG(QVariant, int(KestrovaConstants::Categories)),
+                              Q_ARG(QVariant, creator.itemPath()));
+}
+
+// The reader opens the book's category in the catalogue, then the book, unless the window has gone by then: ready
+// counts its openings, the first of which has been.
+void openBookInCatalogue(QObject *tab, int bookId, const QSignalSpy &ready)
+{
+    QQuickItem *tree = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((tree = findItem(tab, "categoriesTree")) && tree->property("count").toInt() > 0,
+                             g_workWaitMs);
+    QVariantList bookPath;
+    QMetaObject::invokeMethod(tree->property("treeModel").value<QObject *>(), "getParentHierarchy",
+                              Q_RETURN_ARG(QVariantList, bookPath), Q_ARG(QVariant, bookId),
+                              Q_ARG(KestrovaConstants::CatalogItemType, KestrovaConstants::Book));
+    QVERIFY(!bookPath.isEmpty());
+    QVariant row;
+    QMetaObject::invokeMethod(tree, "showItem", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, QVariant(bookPath)));
+    if (row.toInt() >= 0 && ready.count() == 1)
+        QMetaObject::invokeMethod(tree, "toggleExpansion", Q_ARG(QVariant, row));
+}
+
 // How many boxes wait behind the one shown.
 int queuedBoxes(QObject *logic)
 {
@@ -261,17 +329,19 @@
 
 void TestMainWindowShot::setAsideMessageIsReadBeforeTheDownload_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<LibraryDamage>("damage");
     QTest::addColumn<bool>("byReturn"); // the reader closes the box with Return, not with a click on its OK
 
     // A file left empty by a full disk: found as the library is chosen, before the window opens.
-    QTest::newRow("found at sign-in") << "sign-in" << false;
+    QTest::newRow("found at sign-in") << LibraryDamage::EmptyFile << false;
+    QTest::newRow("found at sign-in, closed by Return") << LibraryDamage::EmptyFile << true;
     // Noise on the page that holds the text of a section, which only opening that section reads: the window is
     // open, and it goes and opens again on a fresh library.
-    QTest::newRow("met reading a section") << "section" << false;
-    QTest::newRow("met reading a section, closed by Return") << "section" << true;
+    QTest::newRow("met reading a section") << LibraryDamage::SectionText << false;
+    QTest::newRow("met reading a section, closed by Return") << LibraryDamage::SectionText << true;
     // Noise on the page that holds the sections of a book, which the catalogue reads as it shows the book's rows.
-    QTest::newRow("met loading the catalogue") << "catalogue" << false;
+    QTest::newRow("met loading the catalogue") << LibraryDamage::BookSections << false;
+    QTest::newRow("met loading the catalogue, closed by Return") << LibraryDamage::BookSections << true;
 }
 
 // A damaged library is set aside, and the window opens on a fresh one that needs its first download: the reader is
@@ -280,15 +350,14 @@
 // the box is closed.
 void TestMainWindowShot::setAsideMessageIsReadBeforeTheDownload()
 {
-    QFETCH(QString, where);
+    QFETCH(LibraryDamage, damage);
     QFETCH(bool, byReturn);
     QPointer<QQuickWindow> window = mainWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QString directory = libraryDirectory();
-    const QString path = directory + QStringLiteral("/Kestrova.db");
     KestrovaConstants::Language language = KestrovaConstants::InvalidLanguage;
-    if (where != QLatin1String("sign-in")) {
+    if (damage != LibraryDamage::EmptyFile) {
         signInOnAWholeLibrary(window);
         if (QTest::currentTestFailed())
             return;
@@ -302,25 +371,9 @@
     }
     // What the damage makes unreadable: a section's text, or a book's sections.
     QString unreadable;
-    if (where == QLatin1String("sign-in")) {
-        // The account's library, left empty by a full disk.
-        QVERIFY(QDir(directory).removeRecursively() && QDir().mkpath(directory));
-        QFile empty(path);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    } else if (where == QLatin1String("section")) {
-        // Noise over a page of the texts of the sections in the middle of their table.
-        const QList<qint64> pages = PageNoise::leafPages(path, QStringLiteral("BookParts%1").arg(int(language)));
-        QVERIFY(pages.size() > 1);
-        QVERIFY(PageNoise::write(path, pages.at(pages.size() / 2)));
-        unreadable = firstUnreadable(path, QStringLiteral("SELECT code FROM BookSections%1").arg(int(language)),
-                                     QStringLiteral("SELECT title, data FROM BookParts%1 WHERE sectionCode=?")
-                                         .arg(int(language)));
-    } else {
-        QVERIFY(PageNoise::overLastLeaf(path, QStringLiteral("BookSections%1").arg(int(language))));
-        unreadable = firstUnreadable(path, QStringLiteral("SELECT id FROM BookInfo%1").arg(int(language)),
-                                     QStringLiteral("SELECT * FROM BookSections%1 WHERE bookId=?").arg(int(language)));
-    }
-    QVERIFY(where == QLatin1String("sign-in") || !unreadable.isEmpty());
+    damageLibrary(damage, language, &unreadable);
+    if (QTest::currentTestFailed())
+        return;
     // What earlier damage left beside the library.
     const QStringList keptBefore =
         QDir(directory).entryList({QStringLiteral("Kestrova.damaged-*.db")}, QDir::Files);
@@ -346,28 +399,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1 && findItem(window, "tabControl"), g_workWaitMs);
         QObject *tab = findItem(window, "tabControl")->property("currentTab").value<QObject *>();
         QVERIFY(tab);
-        if (where == QLatin1String("section")) {
-            // The reader opens the section, as a click on its row in the catalogue does.
-            UrlCreator creator(nullptr);
-            QVERIFY(creator.createPath(language, KestrovaConstants::Categories, unreadable, KestrovaConstants::Section));
-            QMetaObject::invokeMethod(tab, "openBookSection", Q_ARG(QVariant, int(language)),
-                                      Q_ARG(QVariant, int(KestrovaConstants::Categories)),
-                                      Q_ARG(QVariant, creator.itemPath()));
-        } else {
-            // The reader opens the book's category in the catalogue, then the book.
-            QQuickItem *tree = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((tree = findItem(tab, "categoriesTree")) && tree->property("count").toInt() > 0,
-                                     g_workWaitMs);
-            QVariantList bookPath;
-            QMetaObject::invokeMethod(tree->property("treeModel").value<QObject *>(), "getParentHierarchy",
-                                      Q_RETURN_ARG(QVariantList, bookPath), Q_ARG(QVariant, unreadable.toInt()),
-                                      Q_ARG(KestrovaConstants::CatalogItemType, KestrovaConstants::Book));
-            QVERIFY(!bookPath.isEmpty());
-            QVariant row;
-            QMetaObject::invokeMethod(tree, "showItem", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, QVariant(bookPath)));
-            if (row.toInt() >= 0 && ready.count() == 1)
-                QMetaObject::invokeMethod(tree, "toggleExpansion", Q_ARG(QVariant, row));
-        }
+        if (damage == LibraryDamage::SectionText)
+            openSection(tab, language, unreadable);
+        else
+            openBookInCatalogue(tab, unreadable.toInt(), ready);
+        if (QTest::currentTestFailed())
+            return;
         // The window goes and opens again on the fresh library.
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 2, g_workWaitMs);
     }
